The crossword tool's tests go easy on awkward input. Damaged rows are tried only in second place and only against the authored bank. The long bank has 250 rows, so no list ends exactly where a page does. No test covers four cells that no idiom fits, or two filled cells at once. Keys pressed after a cell was cleared are checked only for the neighbouring cell, and the program is given a missing bank but no damaged one. Please cover these cases, so that a mistake at such an edge fails a test instead of spoiling an author's board or bank. The tool itself should not change.

The tool takes three kinds of input that can go wrong at their edges: bank files, the characters already in the four selected cells, and keys. The tests touch each of them, but mostly with one comfortable example. I want to extend the cases without altering the tool, so each new expectation has to follow from behaviour that the header states or that an existing check already relies on.

The bank file is the clearest gap. The present damaged file has a good first row and an empty idiom in row 2, and the test looks for the text `row 2 (id 2, "")` followed by `no idiom`. A check that skipped the first row would still pass this. A check that stopped at the second row would pass too. So I want one file with the empty idiom in the first row and one with it in the last of three rows.

For the idioms `""` and `"一心一意"`, the present test has no expectation at all, because it never writes such a file. With the new case, `ImportBank` must return false and the log must hold exactly one line with `row 1 (id 1, "")` and the same `no idiom` ending. For `"一心一意"`, `"一帆风顺"`, `""` the expected line names row 3 and id 3. Since `Count` counts the log lines that contain a text, and each damaged file here has its bad row at a different number, the expectations do not disturb each other although they share one `LogCapture`.

I keep each id equal to its row number in these files. A row whose id differs from its position would separate the two numbers in the message more sharply, but I would then be assuming that the loader accepts such ids. Nothing I rely on here settles that, so I leave the assumption out. An empty file is different: it has no JSON in it, so it belongs with the truncated `broken.json`, and `ImportBank` should refuse it in the same way.

The second gap is which bank a refusal keeps. The present test starts from the authored bank and expects `_tiCount` to be 26 and 26 listed idioms afterwards. An implementation that answered a bad file by loading the authored bank again would satisfy that, yet it would throw away a bank that the author had imported a moment earlier. The header says that a damaged file keeps the bank, which means the current one.

So a separate test imports three idioms first, then offers a damaged file and a missing one, and only then selects four cells. The list must equal the three imported idioms in order. I compare the listed idioms rather than `_tiCount`, because the list is what the author works with and it shows both the content and the order. The three idioms have three, four and five characters, which is fine because an unfiltered list offers the whole bank regardless of length.

Paging has a boundary that 250 rows do not reach. The header gives `GetSpeedS` as 100, which is probably the page size, so 250 rows end in the middle of a page. The likely mistakes lie at a bank of exactly one page and at a bank with one row more. With 100 rows, the list must hold all of them at once and still hold the same 100 after scrolling to the end. With 101 rows, it must show 100 first and 101 after the scroll. Comparing the whole list with the bank also catches a repeated row, which a bare count might hide behind a missing one.

The filter needs two cases. In the first, the only character present fits no idiom. If a 9 stands in cell 4, which is the leftmost cell of the row, and every idiom in the bank starts with another character, the right answer is an empty list. Scrolling it must not bring in the unfiltered bank, because the header says that the list pages through the bank only while it is unfiltered. An empty result is exactly where code might confuse "nothing fits" with "no filter", so I check the list before and after the scroll. `TapObject` returns false when there is no such object, so trying to tap an idiom that is not offered is a safe extra check, and cell 4 must still read 9 afterwards.

In the second case, two characters apply at once, and one of them carries the given mark. With a marked 9 in cell 1 and a 4 in cell 2, the row reads left to right as two empty cells, then 4, then 9. In my bank `成语39` ends in 9 but has a 3 before it, and `成语94` has the two digits the wrong way round. `语49` and `成语149` end correctly but have three and five characters. Only `成语49` is left. A filter that looked at one cell only, or ignored the length, would offer more. Tapping the idiom then fills cells 4, 3 and 2 with 成, 语 and 4, while cell 1 keeps `_9`.

The key test has a smaller hole. After Backspace clears cell 2, the test presses Space and looks only at cell 1, which still reads 一. If Space wrongly marked the cell that was last clicked, the damage would be in cell 2, and every check of cell 2 comes before that key press. I check cell 2 after the key, and I press Backspace once more to make sure that it clears nothing in cell 1 while `selectIndex` is empty.

The program test gives `--bank` a path that does not exist and expects exit code 1. A file that exists but has a bad row takes a different route through the reading code, although `ImportBank` returns false for both. The program probably derives its exit code from that result, so a damaged file should give 1 as well. I pair it with a sound bank that must give 0, because otherwise a program that failed on every `--bank` would pass. I put the two runs in their own test, with the sound bank first.

These cases need many small bank files, and the JSON for a row is already built by hand in the paging test. Repeating that format string in several tests would invite slips in the escaping, so I move it into a helper that takes the idioms and returns the path, with ids counted from 1. A second small helper makes the numbered idioms. The paging test then writes the same 250 rows through them and keeps its own import and its checks. The raw strings for `bad.json` and `broken.json` can stay, since the truncated one cannot come from a helper that writes well-formed JSON.

I considered malformed board lines for `BornTi` as well, such as a missing field or a row outside the board. The header does not say what happens to them, so any expectation would be my invention. The same holds for a bank whose list is empty. Those questions need a decision about the tool first, and a test should not make that decision quietly.

What remains to watch is state carried between cases. Within the filter test, I use `ClearBtn`, then `BornTi`, then four taps, so the second case starts from a clean row. In the page test each size gets its own `Tool`, and therefore a fresh `Harness`. The temporary folder can be shared there, because the second bank simply replaces the file after the first `Tool` has gone.

@@ -52,6 +52,28 @@
     }
 };
 
+// A bank file with these idioms as its rows, the ids counted from 1; an empty idiom makes a
+// damaged row.
+std::filesystem::path WriteBank(const testsupport::TempDir& folder, const std::string& name,
+                                const std::vector<std::string>& idioms) {
+    std::string rows;
+    int id = 0;
+    for (const auto& idiom : idioms) {
+        ++id;
+        rows += fmt::format("{}{{\"id\": {}, \"Lv\": 1, \"Ti\": \"{}\"}}", id > 1 ? "," : "", id, idiom);
+    }
+    const auto file = folder.Path() / name;
+    testsupport::WriteFile(file, "{\"list\": [" + rows + "]}");
+    return file;
+}
+
+// "成语1", "成语2" and so on, `count` of them.
+std::vector<std::string> NumberedIdioms(int count) {
+    std::vector<std::string> idioms;
+    for (int i = 1; i <= count; ++i) idioms.push_back(fmt::format("成语{}", i));
+    return idioms;
+}
+
 // An author's board from empty cells to the log line and back: a row filled from the unfiltered
 // list, its first character marked as given, a column filled from the list of idioms that fit, the
 // board exported, cleared and imported again to the same cells.
@@ -103,16 +125,18 @@
     EXPECT_EQ(t.tool().CellText(2), "");
     t.Press(engine::KeyCode::Space);
     EXPECT_EQ(t.tool().CellText(1), "一");
+    EXPECT_EQ(t.tool().CellText(2), "") << "no mark on the cell that was just cleared";
     EXPECT_TRUE(t.tool().selectIndex.empty());
+    t.Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(t.tool().CellText(1), "一") << "nothing selected, nothing cleared";
+    EXPECT_EQ(t.tool().CellText(2), "");
 }
 
 // The unfiltered list pages through the whole bank, its last row included; a filtered list never
 // gets unfiltered rows appended.
 TEST(GetChenYu, ThePagesOfTheListHoldTheWholeBankAndAFilteredListStaysFiltered) {
     testsupport::TempDir folder;
-    std::string rows;
-    for (int i = 1; i <= 250; ++i) rows += fmt::format("{}{{\"id\": {}, \"Lv\": 1, \"Ti\": \"成语{}\"}}", i > 1 ? "," : "", i, i);
-    testsupport::WriteFile(folder.Path() / "bank.json", "{\"list\": [" + rows + "]}");
+    WriteBank(folder, "bank.json", NumberedIdioms(250));
     Tool t;
     ASSERT_TRUE(t.tool().ImportBank(folder.Path() / "bank.json"));
     t.TapCells({1, 2, 3, 4});
@@ -135,6 +159,48 @@
     EXPECT_EQ(t.tool().ListedIdioms(), nines);
     t.ScrollToEnd();
     EXPECT_EQ(t.tool().ListedIdioms(), nines);
+}
+
+// A bank that ends exactly with a page, and one with a single row more: nothing missing, nothing twice.
+TEST(GetChenYu, ABankThatEndsAtAPageOrOneRowLaterIsListedOnceAndWhole) {
+    testsupport::TempDir folder;
+    for (int count : {100, 101}) {
+        const auto bank = NumberedIdioms(count);
+        Tool t;
+        ASSERT_TRUE(t.tool().ImportBank(WriteBank(folder, "bank.json", bank)));
+        t.TapCells({1, 2, 3, 4});
+        EXPECT_EQ(t.tool().ListedIdioms().size(), 100u) << count;
+        t.ScrollToEnd();
+        EXPECT_EQ(t.tool().ListedIdioms(), bank) << count;
+        t.ScrollToEnd();
+        EXPECT_EQ(t.tool().ListedIdioms(), bank) << count;
+    }
+}
+
+// Characters that no idiom fits give an empty list, not the whole bank; several characters must
+// all fit, in an idiom of four characters.
+TEST(GetChenYu, TheListOffersOnlyWhatFitsEveryCharacterAndMayBeEmpty) {
+    testsupport::TempDir folder;
+    Tool t;
+    ASSERT_TRUE(t.tool().ImportBank(
+        WriteBank(folder, "bank.json", {"语49", "成语39", "成语49", "成语94", "成语149"})));
+    t.tool().BornTi("0,3,9,0");
+    t.TapCells({1, 2, 3, 4});
+    EXPECT_TRUE(t.tool().ListedIdioms().empty()) << "no idiom begins with a 9";
+    t.ScrollToEnd();
+    EXPECT_TRUE(t.tool().ListedIdioms().empty()) << "still filtered";
+    EXPECT_FALSE(t.TapIdiom("成语49"));
+    EXPECT_EQ(t.tool().CellText(4), "9");
+
+    ASSERT_TRUE(t.game.TapObject("ClearBtn"));
+    t.tool().BornTi("0,0,9,1|0,1,4,0");
+    t.TapCells({1, 2, 3, 4});
+    EXPECT_EQ(t.tool().ListedIdioms(), (std::vector<std::string>{"成语49"}));
+    ASSERT_TRUE(t.TapIdiom("成语49"));
+    EXPECT_EQ(t.tool().CellText(4), "成");
+    EXPECT_EQ(t.tool().CellText(3), "语");
+    EXPECT_EQ(t.tool().CellText(2), "4");
+    EXPECT_EQ(t.tool().CellText(1), "_9") << "the given mark stays";
 }
 
 // A bank file with bad rows, or none that reads, leaves the bank as it was and names what it refused.
@@ -149,9 +215,28 @@
     EXPECT_EQ(log.Count("row 2 (id 2, \"\"): no idiom"), 1);
     EXPECT_FALSE(t.tool().ImportBank(folder.Path() / "broken.json"));
     EXPECT_FALSE(t.tool().ImportBank(folder.Path() / "missing.json"));
+    // The first and the last row count like those between; an empty file is no bank.
+    EXPECT_FALSE(t.tool().ImportBank(WriteBank(folder, "first.json", {"", "一心一意"})));
+    EXPECT_EQ(log.Count("row 1 (id 1, \"\"): no idiom"), 1);
+    EXPECT_FALSE(t.tool().ImportBank(WriteBank(folder, "last.json", {"一心一意", "一帆风顺", ""})));
+    EXPECT_EQ(log.Count("row 3 (id 3, \"\"): no idiom"), 1);
+    testsupport::WriteFile(folder.Path() / "empty.json", "");
+    EXPECT_FALSE(t.tool().ImportBank(folder.Path() / "empty.json"));
     EXPECT_EQ(t.tool()._tiCount, 26);
     t.TapCells({1, 2, 3, 4});
     EXPECT_EQ(t.tool().ListedIdioms().size(), 26u) << "the authored bank is still there";
+}
+
+// The bank that a refused file leaves in place is the current one, not the authored one.
+TEST(GetChenYu, ARefusedBankFileKeepsAnImportedBankToo) {
+    testsupport::TempDir folder;
+    const std::vector<std::string> bank = {"成语1", "成语20", "成语300"};
+    Tool t;
+    ASSERT_TRUE(t.tool().ImportBank(WriteBank(folder, "bank.json", bank)));
+    EXPECT_FALSE(t.tool().ImportBank(WriteBank(folder, "damaged.json", {"成语4", "", "成语60"})));
+    EXPECT_FALSE(t.tool().ImportBank(folder.Path() / "missing.json"));
+    t.TapCells({1, 2, 3, 4});
+    EXPECT_EQ(t.tool().ListedIdioms(), bank);
 }
 
 TEST(IdiomCrosswordProgram, RunsHeadlessWithABoardAndWritesItsScreen) {
@@ -164,4 +249,13 @@
         << "a bank that cannot be read fails the run";
 }
 
+TEST(IdiomCrosswordProgram, TakesASoundBankAndFailsOnADamagedOne) {
+    testsupport::TempDir folder;
+    const auto sound = WriteBank(folder, "sound.json", {"一心一意", "一帆风顺"});
+    const auto damaged = WriteBank(folder, "damaged.json", {"一心一意", ""});
+    EXPECT_EQ(crossword::RunProgram({"--bank", sound.string(), "--headless", "--frames", "1"}), 0);
+    EXPECT_EQ(crossword::RunProgram({"--bank", damaged.string(), "--headless", "--frames", "1"}), 1)
+        << "a bank with a bad row fails the run like a missing one";
+}
+
 } // namespace
